The document file tests can pass while the behaviour they describe is broken. After an open, whether it succeeds or fails, they look at one pixel of the second frame, so damage elsewhere in the pictures goes unseen. After a failed save they read only the first word of the old file. A failed open is tried only on an untitled, modified document, so a lost path or a wrongly set modified flag would not show. Make these tests compare whole pictures and the whole old file, and cover a failed open on a saved document. Existing checks stay.

The comments and names of these tests promise more than the checks deliver. `AFailedOpenLeavesTheDocumentAsItWas` speaks of the whole document, yet its evidence about the pictures is a single `GetPixel(3, 4)` on frame 1. The round trip ends with the same single pixel on `other`. In the failed-save test, the old file is read with `in >> content`, which stops at the first white space. Each of these checks is correct as far as it goes, but each accepts results that the test exists to reject.

Take the pixel first. `SetUp` draws one black pixel at (3, 4) on the second frame. If an open went wrong and left frame 1 entirely black, `GetPixel(3, 4)` would still return `CR_BLACK` and the check would pass. If frame 0 came back with stray marks, nothing would notice, because no picture check in the replaced places looks at frame 0. With a byte comparison both cases fail. In the program's 1-bit layout white is 1 and the leftmost pixel is the most significant bit, so on a white frame the byte holding (3, 4) is 0xEF. An all-black frame has 0x00 there and in every other byte, and the vectors differ at once.

The file check has the same kind of hole. The test expects the old file to hold `old`. Suppose a failed save had appended a newline and half a frame to it. The formatted extraction reads `old`, stops at the newline, and `EXPECT_EQ(content, "old")` passes on a damaged file. Reading from the first byte to the last gives `old` followed by the newline and the rest, so the comparison fails. For an untouched file both ways of reading yield exactly `old`, since the test writes those three characters and no line ending.

For the pictures I take a snapshot at the end of `SetUp`, after the pixel is drawn, and keep it in `m_pictures`. `PicturesOf` walks the frames by `GetFrameCount` and copies `GetByteSize` bytes from each bitmap's `GetBits`. Because the snapshot is taken before any test body runs, the round trip compares the opened document with what was drawn, not with `m_doc` as it stands after the save. A save that altered its own document on the way could therefore not hide the damage by altering both sides.

I could instead loop over every coordinate with `GetPixel`, but that needs the width and height and two nested loops per frame, and it would report a flood of failures for one bad picture. The bytes are the better unit here, because the program describes reading and writing a frame's bits as a plain copy. One comparison of nested vectors also covers the number and order of the frames. The existing `GetPixel` checks stay, as they state in readable form what the second frame should contain and they go through the drawing context as well as the bitmap.

For the file I considered `std::getline`, but it only moves the blind spot from the first space to the first newline. Checking the size beside the first word would catch growth but not a change of equal length after the first word. `ContentOf` uses `std::istreambuf_iterator`, which skips nothing, and opens the file in binary mode so that no translation gets in the way. A file that has vanished gives an empty string, which also differs from `old`.

The starting state of the failed-open test is the third gap. The document there has never been saved, so its title is `Untitled` and its flag is already set. If a failed open cleared the path, the title would still be `Untitled`; if it set the flag, `IsModified` would still be true. Those two mistakes are indistinguishable from correct behaviour in that state. The untitled case remains useful for catching the opposite mistakes, such as taking over the path of the refused file, so I keep it and check `GetPathName` there directly.

The other state gets a test of its own. It saves the document as `kept.tvm`, then tries the missing, malformed and empty files in turn. After each attempt the flag must still be clear, the path must still be the saved one, the title must be `kept.tvm` and the pictures must equal the snapshot. I prefer this to running the existing loop twice with a switch, because the expected values differ between the two states and conditional expectations are harder to read. `SCOPED_TRACE` names the file in any failure.

These expectations match what the program declares: `OnOpenDocument` reads into a fresh document and takes it over only when the whole read succeeds. I leave the refusal messages to the existing loop, which already pins them for the same three kinds of file, so the new test concerns only the document's state.

The remaining changes follow from these. The fixture now uses fixed-width bytes, vectors, strings and stream iterators, so the file includes their standard headers directly rather than relying on what other headers bring in. The comment at the top should say that whole pictures and the whole old file are compared, and that a failed open is tried on both an unsaved and a saved document. Nothing here alters the program itself; only what the tests can detect changes.

@@ -1,17 +1,22 @@
 /*
  * Saves and opens documents in a scratch folder. Each test starts from a new document with two
  * frames and one black pixel at (3, 4) on the second frame. The round trip checks file size,
- * title, path and the modified flag on both documents. The failure tests check that a failed open
- * leaves frames, flag and title as they were, and that a failed save leaves the old file in place,
- * adds no file and keeps the flag set.
+ * title, path, the modified flag on both documents and every byte of the pictures. The failure
+ * tests check that a failed open leaves pictures, flag, path and title as they were, both for a
+ * document never saved and for a saved one, and that a failed save leaves the old file in place
+ * byte for byte, adds no file and keeps the flag set.
  */
 #include "ScratchFolder.h"
 #include "TavimoroDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,27 @@
         m_doc.OnNewDocument();
         m_doc.AppendFrame();
         m_doc.GetFrameDC(1)->SetPixel(3, 4, CR_BLACK);
+        m_pictures = PicturesOf(m_doc);
     }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
+
+    // The bitmap bytes of each frame, in frame order.
+    using Pictures = std::vector<std::vector<std::uint8_t>>;
+    static Pictures PicturesOf(CTavimoroDoc& doc) {
+        Pictures pictures;
+        for (int i = 0; i < doc.GetFrameCount(); ++i) {
+            const CBitmap& bitmap = *doc.GetFrameBitmap(i);
+            pictures.emplace_back(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetByteSize());
+        }
+        return pictures;
+    }
+    // The file from its first byte to its last, white space included.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    Pictures m_pictures; // m_doc's pictures as SetUp leaves them
 
     CScratchFolder m_scratch{"tvm-files-"};
     // Members are initialised in declaration order, so this binds only after m_scratch is built;
@@ -52,6 +76,7 @@
     EXPECT_EQ(other.GetPathName(), path);
     EXPECT_EQ(other.GetFrameCount(), 2);
     EXPECT_EQ(other.GetFrameDC(1)->GetPixel(3, 4), CR_BLACK);
+    EXPECT_EQ(PicturesOf(other), m_pictures);
 }
 
 TEST_F(DocumentFiles, AFailedOpenLeavesTheDocumentAsItWas) {
@@ -73,6 +98,26 @@
         EXPECT_EQ(m_doc.GetFrameDC(1)->GetPixel(3, 4), CR_BLACK);
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+        EXPECT_EQ(m_doc.GetPathName(), "");
+        EXPECT_EQ(PicturesOf(m_doc), m_pictures);
+    }
+}
+
+// An untitled, modified document cannot show a failed open that clears the path or sets the
+// flag; a saved one can.
+TEST_F(DocumentFiles, AFailedOpenLeavesASavedDocumentAsItWas) {
+    const std::string path = PathOf("kept.tvm");
+    const CFileResult saved = m_doc.OnSaveDocument(path);
+    ASSERT_TRUE(saved.IsOk()) << saved.m_strMessage;
+    std::ofstream(PathOf("bad.tvm")) << "not an animation at all";
+    std::ofstream(PathOf("empty.tvm"));
+    for (const char* name : {"missing.tvm", "bad.tvm", "empty.tvm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_doc.OnOpenDocument(PathOf(name)).IsOk());
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetPathName(), path);
+        EXPECT_EQ(m_doc.GetTitle(), "kept.tvm");
+        EXPECT_EQ(PicturesOf(m_doc), m_pictures);
     }
 }
 
@@ -84,10 +129,7 @@
     EXPECT_FALSE(result.IsOk());
     EXPECT_FALSE(result.m_strMessage.empty());
     EXPECT_TRUE(m_doc.IsModified());
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(ContentOf(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1)
         << "temporary file left behind";
 
